Room transitions do not clean up when game code raises an arithmetic fault. If a draw event faults while the old room's image is captured, drawing stays directed at a hidden surface, that surface is never freed, and with the default room drawing the pending room change is lost. If a custom transition function faults, both images stay allocated and the transition still counts as pending. A fault should still reach the caller, but must leave the screen as the target, the images freed and the pending change intact. The target should also be the screen after any played transition, even if a custom function leaves another one set.

PrepareTransition and PerformTransition both run game code in the middle of their own work. PrepareTransition draws the old room, which runs its draw events, and PerformTransition calls DrawTransitionFrame, which runs a script or extension function for a custom kind. Game code can throw ArithmeticFault, which code_value.h describes as abandoning what was running, with the rule that state is restored by RAII. The present code restores its state with plain statements after the call, so a throw skips all of them.

In PrepareTransition three things go wrong. The old image has already been made the target when the room is drawn, so after a throw the target remains that surface. The surface itself stays in t.oldImage. Without a drawRoom hook, the pending room change has been replaced by kNoRoomChange, and the line that puts it back is never reached. The game therefore forgets where it was going, and later drawing goes into a surface nobody sees until something resets the target.

In PerformTransition the two Free calls come after the frame loop. A throw from a custom function leaves both images in place. TransitionPending only checks that both ids are valid, so it keeps returning true for a capture that should be over, and a later PerformTransition would take it for a fresh one and play it again.

Take a concrete case: PrepareTransition(20) with room 3 pending, no drawRoom hook, no other surfaces in use and a draw event that faults. The old image gets id 0, because ids are reused lowest first. Today the caller receives the fault with the pending code at -1, CurrentTargetSurface() at 0 and surface 0 still allocated. With the new code the caller receives the same fault, but the pending code is 3 again, CurrentTargetSurface() is -1 and surface 0 is gone.

For the second half, take a custom kind 4500 with 80 steps whose function faults at s = 5. Frames 0 to 4 have been presented in both versions. Today the images are still allocated afterwards and TransitionPending() is true. With the new code they are freed during unwinding and TransitionPending() is false.

I considered catching ArithmeticFault here and carrying on without an animation. That would change what a fault means, because it is supposed to abandon the rest of the step, and this module would be deciding on behalf of the main loop. Letting it pass through keeps the contract as it is and matches the RAII rule in code_value.h. The callers still get the exception they get today, only with consistent state behind it.

So I want two small scope objects. HiddenRoomChange stores the pending code, sets kNoRoomChange and restores the code in its destructor. CaptureScope ends the capture in its destructor unless Keep() has been called. Both have their copy operations deleted, since a copied guard would restore or free twice.

An obvious alternative is to give the surface wrapper a freeing destructor. I do not want that, because the images live in the function-local static behind T(). A destructor there would run at program exit and ask about surfaces when the surface module's own state may already be destroyed. A guard on the stack has no such ordering problem, and it expresses what is needed: the capture ends with this call unless the call succeeds.

CaptureScope first returns the target to the screen if any surface is the target, and then calls CancelTransition. CancelTransition alone would not be enough, because it resets the target only when that is one of the capture's own surfaces, while a faulting draw event may have made one of the game's surfaces the target. The header also promises that the target is the screen after PerformTransition. A custom function that leaves its own target set on the last frame breaks that promise today, and the guard fixes it on the normal path too.

In PrepareTransition the guard starts only after the old image exists, so the early returns before it behave as they do now. Keep() is called only when the new image has been made. When that creation fails, the kind becomes -1 as before, and the guard does the target reset and the freeing that the error branch spells out today. The drawRoom hook remains responsible for hiding the pending change itself, as its comment states, so I leave the pending code alone on that path. Whether the installed hook restores the code when it throws still has to be checked separately.

FitTransitionToRenderSize contains the same sequence for the new image: create it, set the kind to -1 on failure, otherwise make it the target. I put this into StartNewImage so that both callers share one failure rule. The width and height are parameters, because PrepareTransition reads them before the old room is drawn, and both images should keep that size even if drawing alters the render size.

PerformTransition mixes three concerns today: deciding whether there is an animation, showing the frames, and releasing the images in two places. With the guard in place I split out PlayFrames and ShowNewRoom, so the function itself holds the capture and chooses between them. ShowNewRoom still frees the images before it presents, which keeps the sequence of device calls the same when there is no animation. PlayFrames keeps the loop and its break conditions exactly as they are, and the release after it comes from the guard.

The guard costs nothing on ordinary paths. After a built-in transition the target is already the screen, so there is no extra ResetTarget call. One thing I leave unchanged is that a fault between BeginScene and EndSceneAndPresent leaves that frame unpresented. The next step will probably draw and present its own frame, and presenting a half-drawn one during unwinding would be worse.

A test for the first half should set a drawRoom hook that throws ArithmeticFault, expect the throw from PrepareTransition, and then check that the target is -1 and the surface no longer exists. The pending code needs a case without the hook, with a faulting draw event and a room pending. For the second half, a custom kind that faults should throw out of PerformTransition and leave TransitionPending() false with both surfaces gone. A custom function that leaves a surface as target should end with CurrentTargetSurface() at -1.

@@ -56,6 +56,38 @@
   static TransitionState t;
   return t;
 }
+
+// Hides the pending room change for its scope: the old room's draw events must run, and a pending change would
+// skip them.
+class HiddenRoomChange {
+ public:
+  HiddenRoomChange() : pending_(PendingRoomChange()) { SetPendingRoomChange(kNoRoomChange); }
+  ~HiddenRoomChange() { SetPendingRoomChange(pending_); }
+  HiddenRoomChange(const HiddenRoomChange&) = delete;
+  HiddenRoomChange& operator=(const HiddenRoomChange&) = delete;
+
+ private:
+  int pending_;
+};
+
+// Ends the capture when its scope is left: the target returns to the screen and both images are freed. Game code
+// run meanwhile (draw events, custom transitions) may throw an ArithmeticFault; it passes through to the caller
+// and leaves nothing of the capture behind.
+class CaptureScope {
+ public:
+  CaptureScope() = default;
+  ~CaptureScope() {
+    if (kept_) return;
+    if (CurrentTargetSurface() >= 0) ResetTarget();
+    CancelTransition();
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+  void Keep() { kept_ = true; }  // the capture stays, waiting for PerformTransition
+
+ private:
+  bool kept_ = false;
+};
 
 const CustomTransition* Custom(int kind) {
   if (kind <= 0 || kind >= static_cast<int>(T().custom.size())) return nullptr;
@@ -184,118 +216,43 @@
   }
 }
 
-}  // namespace
-
-void SetTransitionHooks(const TransitionHooks& hooks) { T().hooks = hooks; }
-int TransitionKind() { return Game().transitionKind; }
-void SetTransitionKind(int kind) { Game().transitionKind = kind; }
-int TransitionSteps() { return T().steps; }
-void SetTransitionSteps(int steps) { T().steps = steps < 1 ? 1 : steps; }
-
-bool DefineTransition(int kind, std::string_view name) {
-  int id = -1;
-  if (!FindFunction(name, id) || id < kScriptIdBase) return false;
-  if (kind > 0 && kind <= kMaxTransitionKind) {
-    auto& table = T().custom;
-    if (kind >= static_cast<int>(table.size())) table.resize((kind / 1000 + 1) * 1000);
-    table[kind] = {id, std::string(name)};
-  }
+// One frame of the old room into the current target.
+void DrawOldRoom() {
+  if (T().hooks.drawRoom) {
+    T().hooks.drawRoom();
+    return;
+  }
+  HiddenRoomChange hidden;
+  DrawCurrentRoom();
+}
+
+// Makes the new image and draws into it from now on; false, with the kind set to −1, when it cannot be made.
+bool StartNewImage(int w, int h) {
+  auto& image = T().newImage;
+  image = OwnedSurface::Create(w, h);
+  if (image.id < 0) {
+    SetTransitionKind(-1);
+    return false;
+  }
+  SetTarget(image.id);
   return true;
 }
 
-bool TransitionExists(int kind) { return Builtin(kind) || Custom(kind) != nullptr; }
-
-void ClearTransitions() {
-  T().custom.clear();
-  T().oldImage.Free();
-  T().newImage.Free();
-  SetTransitionKind(0);
-  T().steps = 80;
-}
-
-bool TransitionPending() { return T().oldImage.id >= 0 && T().newImage.id >= 0; }
-
-void PrepareTransition(int kind) {
-  auto& t = T();
-  SetTransitionKind(kind);
-  // A capture that was never played (two room changes in a row) is replaced.
-  CancelTransition();
-  if (!TransitionExists(kind)) return;
-  const int w = D3D().renderWidth, h = D3D().renderHeight;
-  t.oldImage = OwnedSurface::Create(w, h);
-  if (t.oldImage.id < 0) {
-    SetTransitionKind(-1);
-    return;
-  }
-  SetTarget(t.oldImage.id);
-  if (t.hooks.drawRoom) {
-    t.hooks.drawRoom();
-  } else {
-    // Draw events of the old room must run, so the pending change (which would skip them) is hidden meanwhile.
-    const int pending = PendingRoomChange();
-    SetPendingRoomChange(kNoRoomChange);
-    DrawCurrentRoom();
-    SetPendingRoomChange(pending);
-  }
-  if (CurrentTargetSurface() == t.oldImage.id) MakeTargetOpaque(w, h);
-  t.newImage = OwnedSurface::Create(w, h);
-  if (t.newImage.id < 0) {
-    SetTransitionKind(-1);
-    ResetTarget();
-    t.oldImage.Free();
-    return;
-  }
-  SetTarget(t.newImage.id);
-}
-
-void FitTransitionToRenderSize() {
-  auto& t = T();
-  if (!TransitionPending()) return;
-  const int w = D3D().renderWidth, h = D3D().renderHeight;
-  if (t.newImage.Intact() && SurfaceWidth(t.newImage.id) == w && SurfaceHeight(t.newImage.id) == h) return;
-  if (CurrentTargetSurface() == t.newImage.id && t.newImage.Intact()) ResetTarget();
-  t.newImage.Free();
-  t.newImage = OwnedSurface::Create(w, h);
-  if (t.newImage.id < 0) {
-    SetTransitionKind(-1);
-    CancelTransition();
-    return;
-  }
-  SetTarget(t.newImage.id);
-}
-
-void CancelTransition() {
-  auto& t = T();
-  const int target = CurrentTargetSurface();
-  if (target >= 0 && ((target == t.oldImage.id && t.oldImage.Intact()) ||
-                      (target == t.newImage.id && t.newImage.Intact())))
-    ResetTarget();
+// No animation: the new room's first frame (drawn into the new image, when that survived) is shown as is.
+void ShowNewRoom() {
+  auto& t = T();
+  if (t.newImage.Intact()) {
+    BeginScene();
+    DrawTexture(Tex(t.newImage.id), 0, 0);
+  }
   t.oldImage.Free();
   t.newImage.Free();
-}
-
-void PerformTransition() {
-  auto& t = T();
-  if (!TransitionPending()) {
-    EndSceneAndPresent();
-    return;
-  }
-  const int kind = TransitionKind();
-  const bool intact = t.oldImage.Intact() && t.newImage.Intact();
-  if (t.newImage.Intact() && SetTarget(t.newImage.id))
-    MakeTargetOpaque(SurfaceWidth(t.newImage.id), SurfaceHeight(t.newImage.id));
-  if (CurrentTargetSurface() >= 0) ResetTarget();  // the frames go to the screen
-  if (!intact || !TransitionExists(kind)) {
-    // No animation: the new room's first frame (drawn into the new image, when that survived) is shown as is.
-    if (t.newImage.Intact()) {
-      BeginScene();
-      DrawTexture(Tex(t.newImage.id), 0, 0);
-    }
-    t.oldImage.Free();
-    t.newImage.Free();
-    EndSceneAndPresent();
-    return;
-  }
+  EndSceneAndPresent();
+}
+
+// The animation: frames 0 … steps, each presented.
+void PlayFrames(int kind) {
+  auto& t = T();
   const int w = D3D().renderWidth, h = D3D().renderHeight;
   const int steps = t.steps;
   for (int s = 0; s <= steps; ++s) {
@@ -308,8 +265,92 @@
     // A custom transition may free or reset surfaces; what is gone ends the animation.
     if (!t.oldImage.Intact() || !t.newImage.Intact()) break;
   }
+}
+
+}  // namespace
+
+void SetTransitionHooks(const TransitionHooks& hooks) { T().hooks = hooks; }
+int TransitionKind() { return Game().transitionKind; }
+void SetTransitionKind(int kind) { Game().transitionKind = kind; }
+int TransitionSteps() { return T().steps; }
+void SetTransitionSteps(int steps) { T().steps = steps < 1 ? 1 : steps; }
+
+bool DefineTransition(int kind, std::string_view name) {
+  int id = -1;
+  if (!FindFunction(name, id) || id < kScriptIdBase) return false;
+  if (kind > 0 && kind <= kMaxTransitionKind) {
+    auto& table = T().custom;
+    if (kind >= static_cast<int>(table.size())) table.resize((kind / 1000 + 1) * 1000);
+    table[kind] = {id, std::string(name)};
+  }
+  return true;
+}
+
+bool TransitionExists(int kind) { return Builtin(kind) || Custom(kind) != nullptr; }
+
+void ClearTransitions() {
+  T().custom.clear();
+  T().oldImage.Free();
+  T().newImage.Free();
+  SetTransitionKind(0);
+  T().steps = 80;
+}
+
+bool TransitionPending() { return T().oldImage.id >= 0 && T().newImage.id >= 0; }
+
+void PrepareTransition(int kind) {
+  auto& t = T();
+  SetTransitionKind(kind);
+  // A capture that was never played (two room changes in a row) is replaced.
+  CancelTransition();
+  if (!TransitionExists(kind)) return;
+  const int w = D3D().renderWidth, h = D3D().renderHeight;
+  t.oldImage = OwnedSurface::Create(w, h);
+  if (t.oldImage.id < 0) {
+    SetTransitionKind(-1);
+    return;
+  }
+  CaptureScope scope;
+  SetTarget(t.oldImage.id);
+  DrawOldRoom();
+  if (CurrentTargetSurface() == t.oldImage.id) MakeTargetOpaque(w, h);
+  if (StartNewImage(w, h)) scope.Keep();
+}
+
+void FitTransitionToRenderSize() {
+  auto& t = T();
+  if (!TransitionPending()) return;
+  const int w = D3D().renderWidth, h = D3D().renderHeight;
+  if (t.newImage.Intact() && SurfaceWidth(t.newImage.id) == w && SurfaceHeight(t.newImage.id) == h) return;
+  if (CurrentTargetSurface() == t.newImage.id && t.newImage.Intact()) ResetTarget();
+  t.newImage.Free();
+  if (!StartNewImage(w, h)) CancelTransition();
+}
+
+void CancelTransition() {
+  auto& t = T();
+  const int target = CurrentTargetSurface();
+  if (target >= 0 && ((target == t.oldImage.id && t.oldImage.Intact()) ||
+                      (target == t.newImage.id && t.newImage.Intact())))
+    ResetTarget();
   t.oldImage.Free();
   t.newImage.Free();
+}
+
+void PerformTransition() {
+  auto& t = T();
+  if (!TransitionPending()) {
+    EndSceneAndPresent();
+    return;
+  }
+  CaptureScope scope;  // whatever happens below, the capture is over afterwards
+  const int kind = TransitionKind();
+  const bool intact = t.oldImage.Intact() && t.newImage.Intact();
+  if (t.newImage.Intact() && SetTarget(t.newImage.id))
+    MakeTargetOpaque(SurfaceWidth(t.newImage.id), SurfaceHeight(t.newImage.id));
+  if (CurrentTargetSurface() >= 0) ResetTarget();  // the frames go to the screen
+  if (intact && TransitionExists(kind)) PlayFrames(kind);
+  else ShowNewRoom();
 }
 
 void DrawTransitionFrame(int kind, int a, int b, int w, int h, double f) {
